Setting the line speed of a serial port reports success as soon as the kernel accepts the terminal record, even when the driver then runs the port at a different speed. A caller that asks for 250000 baud can be told yes while the device still reports 9600, and the result is garbage on the line. Setting a speed should fail with EINVAL when the device afterwards reports a rate more than 3 percent away from the wanted one, and should then put the port's previous settings back. Smaller deviations, and devices that report no rate, should still count as success.

Both ways of setting a speed end the same way today. `Set` returns `::ioctl(fd, TCSETS2, &t) == 0`, and `SetFixed` returns `::ioctl(fd, TCSETS, &t) == 0`. The header promises false when the device refuses the rate, but these two results only say that the kernel accepted the request. On Linux, a driver that cannot run the requested rate usually does not make the request fail. It picks a rate it can run and stores that one in the terminal record, so the caller gets true for a speed the port does not have.

This matters because the answer travels on unchanged: `SerialPort.cpp` returns the result of `serialspeed::Set` directly. A wrong rate then shows up only later as framing errors or garbage, far from its cause. Free rates are the most exposed, since they are the ones a given chip is least likely to support, but a fixed rate above a driver's maximum has the same problem.

The only reliable evidence is what the device reports after the request, so I read the speed back. `Get` already does this job: by its contract it returns the output speed the device reports, and 0 when it reports none. It is declared in the header, so the helpers in the anonymous namespace can call it, and both records share one check instead of each having its own. Checking the output speed is enough, because both setters clear the input code so that the input speed follows the output speed.

The comparison cannot demand equality. A UART divides a clock, and many drivers honestly report the divided result, so a strict check would reject ports that work well today. An asynchronous line bears a few percent of difference between its two ends, and I allow 3 percent for this end. That leaves some room for the error of the other side. The arithmetic is done in 64 bits, because a large `uint32_t` rate multiplied by 3, or a large difference multiplied by 100, could otherwise overflow.

Take a request for 250000 on a device that goes on reporting 9600. Under the present lines TCSETS2 returns 0 and `Set` returns true. Under the new lines the difference is 240400; multiplied by 100 that is 24040000, far above 250000 times 3, which is 750000, so `Set` returns false with errno set to EINVAL. Now take a request for 115200 on a device that reports 117647. The difference is 2447, and 244700 is below 345600, so the result stays true. A device that reports 111111 for the same request is off by 4089, and 408900 exceeds 345600, so that one is refused.

A refusal should not leave the port at a rate nobody asked for. Both setters have already read the current record before they change it, so I keep a copy in `before` and write it back when the check fails. I set errno after that write, because the restoring `ioctl` may itself fail and overwrite it. If the restore fails there is nothing better to do, and the caller still learns that the rate was not taken. When the first request itself fails, I return false at once and leave its errno alone, as today.

The steps of writing, checking and restoring are identical for `termios` and `termios2`; only the record type and the request differ. A small template, `Apply`, covers both, which keeps the fallback path from drifting away from the main one. I considered putting the check into the caller instead, but the promise about refusal belongs to `Set`, and the caller does not hold the earlier terminal record.

Two kinds of device need a deliberate decision. If the reported rate is 0, there is nothing to judge by, so the request's own success stands as it does now. A virtual port whose driver ignores speeds altogether probably keeps reporting its old rate, and it will now answer false when asked for a clearly different one. That matches the contract, since the device did not take the rate, but it is a change such callers will notice.

A test on a pseudo-terminal should pin down that a fixed rate and a free rate such as 250000 still succeed and read back, since a pseudo-terminal probably stores whatever speed it is given. The refusal needs a device or a substituted `ioctl` that reports a different rate. There the test should expect false, EINVAL and the earlier speed restored, with one case just inside 3 percent and one just outside. Reporting 0 after a successful request should remain a success.

@@ -38,6 +38,38 @@
 // that they know no such request); the first still takes the fixed rates.
 bool NoSecondRecord() { return errno == ENOSYS || errno == EINVAL || errno == ENOTTY; }
 
+// A port seldom divides its clock down to a rate exactly, and an asynchronous
+// line bears a few percent between its two ends.  A device that reports a rate
+// within this share of the wanted one has taken it.
+constexpr uint64_t kMaxErrorPercent = 3;
+
+bool CloseTo(uint32_t wanted, uint32_t reported) {
+  const uint64_t off = wanted > reported ? wanted - reported : reported - wanted;
+  return off * 100 <= wanted * kMaxErrorPercent;
+}
+
+// A set request succeeds even when the driver cannot run the rate: it then
+// picks another and stores that one in the record.  Only reading the speed
+// back tells.  A device that reports no rate is taken at its word.
+bool TookRate(int fd, uint32_t baud) {
+  const uint32_t reported = Get(fd);
+  return reported == 0 || CloseTo(baud, reported);
+}
+
+// Writes the record next with the given set request, TCSETS or TCSETS2 to
+// match the record's type.  When the device ends up at another rate than baud,
+// the record before is written back, so that a refused rate does not leave the
+// port at a speed nobody asked for.
+template <typename Record>
+bool Apply(int fd, unsigned long request, const Record& before, const Record& next, uint32_t baud) {
+  if (::ioctl(fd, request, &next) != 0) return false;
+  if (TookRate(fd, baud)) return true;
+  ::ioctl(fd, request, &before);
+  // Last, as the calls above may have set it.
+  errno = EINVAL;
+  return false;
+}
+
 bool SetFixed(int fd, uint32_t baud) {
   const unsigned code = CodeOf(baud);
   termios t{};
@@ -45,10 +77,11 @@
     if (code == BOTHER) errno = EINVAL;
     return false;
   }
+  const termios before = t;
   // As with the second record: the input speed follows the output speed.
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= code;
-  return ::ioctl(fd, TCSETS, &t) == 0;
+  return Apply(fd, TCSETS, before, t, baud);
 }
 
 }  // namespace
@@ -60,12 +93,13 @@
   }
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return NoSecondRecord() && SetFixed(fd, baud);
+  const termios2 before = t;
   // The input speed follows the output speed (no input code of its own).
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= CodeOf(baud);
   t.c_ispeed = baud;
   t.c_ospeed = baud;
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  return Apply(fd, TCSETS2, before, t, baud);
 }
 
 uint32_t Get(int fd) {
